When someone cuts an image into a grid, they have to type both the column count and the row count, even if they care about one of them and just want roughly square tiles. They must then work out the other count by hand from the image's pixel size. Typing "auto" for it is refused today, because it reads as 0.

Let the user type "auto", in any letter case, for either count and get the number that brings the tiles nearest to square for that image. "auto" for both counts should be refused with a clear message. Typed numbers must keep working as they do now.

At present readGridCounts runs both texts through textutil::leadingInt and hands both results to countProblem. The word "auto" has no digits, so leadingInt returns 0, and countProblem answers that the count must be a whole number of at least 1 and that "auto" reads as 0. There is no way to fix one count and leave the other open, although the function already receives imagePixels, which together with one count is enough to work out the other.

The arithmetic is simple. If the image is W by H pixels and the user fixes the columns, a tile is W / cols wide, so square tiles need H * cols / W rows. That is rarely a whole number, so I round it to the nearest one. The same formula with the two sides swapped serves an open column count, so one helper, squareTileCount, covers both directions.

Take a 1000 x 700 image with "4" columns and "auto" rows. Under the present lines, cols is 4, rows is 0, and the result is the row message saying that "auto" reads as 0. Under the new lines, the row count is 700 * 4 / 1000 = 2.8, which rounds to 3, so the grid has 12 tiles of 250 x 233 pixels. With "3" columns the quotient is 2.1, which gives 2 rows and tiles of 333 x 350. Truncating instead would turn the 2.8 into 2 rows and give 250 x 350 tiles, which are clearly further from square.

I choose an explicit word over treating a blank box as open. An empty text also reads as 0 and is refused today, and that refusal is useful when someone simply forgets a box; filling in a count silently would hide the slip. I also considered a suffix that gives the tile size in pixels, but the reader accepts "4abc" as 4, so such a suffix would change the meaning of texts that already work. "auto" is refused today, so giving it a meaning takes nothing away from a text that is accepted now. I compare the whole trimmed text without regard to case, so " Auto " works, while "auto 3" still reads as 0 and is refused.

If both texts are "auto", there is nothing to derive from. One could pick a default, but any default would be arbitrary, so this case gets its own message before the numbers are checked. When just one text is "auto", countProblem is skipped for that text and still runs for the typed one. A typed "2.5" or "0" beside "auto" therefore gets the same message as it would beside a number, and the column-before-row order is kept.

The division needs some care. The image could have no pixels on a side, so dividing by the other side's length is only safe once the typed count is known to fit on it. The typed count is at least 1 by then, because countProblem has passed it. The helper returns 1 when the typed count exceeds that side's pixels, and otherwise the divisor is at least 1. The 1 is only a placeholder: the image-size check that follows still has to refuse the typed count, as the comment at the top of the file describes. Returning a plain placeholder keeps that refusal in one place instead of repeating its message in the helper.

Rounding can also produce 0, for instance with a 100 x 10000 image, "auto" columns and "3" rows, where the quotient is 0.03. I raise that to 1, which is the nearest usable count. In the other direction the result cannot exceed the pixels of its own side, because the typed count is no larger than the pixels of the other side. The product of pixels and count is taken in 64 bits, as the tile product already is. The derived count is written back into cols or rows before that product is computed, so gridnum and the tile size follow from it without further work.

The view controller passes the texts of the gridcol and gridrow boxes together with an image size, so it should probably pick this up unchanged through the returned counts. Two things still have to be checked there: that the boxes accept letters, and that no other code parses their texts again. Since the count depends on the size passed in, the same texts can give different grids for images of different proportions, which is what the word asks for.

A test should pin down "4" by "auto" on 1000 x 700 giving 3 rows, and "auto" by "3" on 100 x 10000 giving 1 column. It should also cover mixed case with surrounding blanks, both texts "auto" giving an error without counts, and "auto" beside a typed count larger than the image, which must be refused rather than return the placeholder. A zero-sized image with one "auto" belongs there too, because it guards the division. On a square image, such as the 100000 x 100000 size that the existing test passes, the open count should simply equal the typed one.

@@ -1,14 +1,16 @@
 /*
  * Turns the typed column and row text into checked grid counts and a tile size, or a message for
  * the user. Each text is read leniently by textutil::leadingInt, then countProblem refuses
- * fractions, overflow and counts below 1, columns first; the tile-count and image-size checks
- * follow.
+ * fractions, overflow and counts below 1, columns first. One of the two texts may be "auto"
+ * instead: its count is derived from the other one so that the tiles come out nearly square.
+ * The tile-count and image-size checks follow.
  */
 #include "data/gridcounts.h"
 
 #include "util/textutil.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <limits>
 
 namespace gridcounts {
@@ -24,6 +26,12 @@
     return m.hasMatch() && m.captured(1).contains(QRegularExpression(QStringLiteral("[1-9]")));
 }
 
+// Only the whole word counts, in any letter case: "auto 3" is still read as a number, and refused.
+bool isAuto(const QString& text)
+{
+    return text.trimmed().compare(QStringLiteral("auto"), Qt::CaseInsensitive) == 0;
+}
+
 QString countProblem(const QString& what, const QString& text, int value, bool overflow)
 {
     // Fractions are tested first, so "0.5" gets the whole-number message rather than "reads as 0".
@@ -37,6 +45,19 @@
             .arg(value);
     return QString();
 }
+
+// The count along a side of `pixels` that brings the tiles nearest to square when the other side,
+// `otherPixels` long, is cut into `otherCount` (at least 1): 1000 x 700 in 4 columns gives 3 rows.
+int squareTileCount(int pixels, int otherPixels, int otherCount)
+{
+    // The image-size check refuses such a typed count afterwards; 1 only stands in until then.
+    // Past this point otherPixels is at least 1, so the division is safe.
+    if (otherCount > otherPixels)
+        return 1;
+    // Rounded to the nearest whole count, in 64 bits like the tile product.
+    const long long count = ((long long)pixels * otherCount + otherPixels / 2) / otherPixels;
+    return int(std::max(count, 1LL));
+}
 }  // namespace
 
 GridCountsResult readGridCounts(const QString& colText, const QString& rowText, const QSize& imagePixels)
@@ -44,14 +65,26 @@
     GridCountsResult result;
     bool colOverflow = false;
     bool rowOverflow = false;
-    const int cols = textutil::leadingInt(colText, &colOverflow);
-    const int rows = textutil::leadingInt(rowText, &rowOverflow);
+    const bool autoCols = isAuto(colText);
+    const bool autoRows = isAuto(rowText);
+    if (autoCols && autoRows) {
+        result.error = QStringLiteral("Only one of the column and row counts can be \"auto\"; the other must be a number.");
+        return result;
+    }
+    int cols = textutil::leadingInt(colText, &colOverflow);
+    int rows = textutil::leadingInt(rowText, &rowOverflow);
     // Rows are checked only when the columns pass, so the user sees one problem at a time.
-    result.error = countProblem(QStringLiteral("column"), colText, cols, colOverflow);
-    if (result.error.isEmpty())
+    // An "auto" text holds no number to check.
+    if (!autoCols)
+        result.error = countProblem(QStringLiteral("column"), colText, cols, colOverflow);
+    if (result.error.isEmpty() && !autoRows)
         result.error = countProblem(QStringLiteral("row"), rowText, rows, rowOverflow);
     if (!result.error.isEmpty())
         return result;
+    if (autoCols)
+        cols = squareTileCount(imagePixels.width(), imagePixels.height(), rows);
+    else if (autoRows)
+        rows = squareTileCount(imagePixels.height(), imagePixels.width(), cols);
     // Multiplied in 64 bits, so 50000 x 50000 = 2,500,000,000 is caught instead of wrapping.
     const long long product = (long long)cols * rows;
     if (product > std::numeric_limits<int>::max()) {
